The failure details of the token count, JSON and reasoning checks say less than the check has already found out, and sometimes they mislead. A server that reports usage without a prompt count is told it reported nothing. A blank JSON reply gives a message that stops after a colon. A JSON array, or an object wrapped in a multi-line code fence, reads like ordinary bad text. A model listed as not thinking still gets the "looks the same" guess. Please name these cases in the failure details, so users know what to fix. What passes and what fails must stay the same.

Each of these steps ends in a StepFailed whose text is what the user has to go on. The steps already hold more information than they pass on. The token step knows whether a usage record came at all, the JSON step knows whether the text parsed, and the reasoning step has the listing's capability value. The verdicts are right today; the weakness is only in the wording, so I want to change the wording and leave every pass and fail decision alone.

Unless the server gave up on the reply, the token step passes when usage is present and prompt_tokens is set. For any other reply that the server did not give up on, it always says "the server did not report how many tokens were used". That is wrong when usage is present and only the prompt count is absent, because the server did report something. A second test on sent->reply.usage separates the two cases. With a usage record that lacks prompt_tokens, the new text is "the server reported usage, but not the number of prompt tokens". With no usage record, the old text stays.

The JSON step has one failure text for everything that is not an object. A reply of only white space gives "the reply was not a JSON object: " with nothing after the colon, since shorten_text trims its input. That looks like a fault in the program rather than a finding about the server. The new text ends with "it held no text", which is a plain statement the user can act on.

A reply that parses but has another top-level type is a different finding from prose. For ["Oslo"] the present text is the general one followed by the array. The new text is "the reply was not a JSON object but JSON of type array: " followed by the same array. I take the name from nlohmann's type_name, so strings, numbers, booleans and null are covered without a table of my own. Because the file now names nlohmann::json itself, it should include that header directly.

The third case is an object inside a code fence, which is a common way for a model to answer when nothing forces bare JSON. The fence makes the whole text unparsable, so today it is reported like prose. I considered stripping the fence and letting the check pass, but the check is about whether the reply itself is JSON, and code that parses the reply as it stands would still fail on it. So the fence is looked at only after the step has decided to fail, and only to choose the words.

The fence detection should stay narrow. The trimmed reply has to start and end with three backticks and contain a line break after the opening line, whose remainder may be a language name. If the inner text then parses as an object, the detail says the reply held one in a code fence. A fence around broken JSON, a fence on a single line, or prose before the fence all keep the general text. The slice is safe: the first newline always lies before the closing backticks, because the last three characters are backticks, so the computed length cannot underflow. A reply of just three backticks has no newline and returns early.

I want the whole reply and the fenced text read under the same rules, so both go through one small helper that trims white space and keeps the last of repeated keys, as the step does now. All the new JSON texts also begin with "the reply was not a JSON object". Anything that recognises the failure by that beginning keeps working, and ordinary prose gets exactly the text it gets today.

The reasoning step distinguishes only a listing that says Yes from everything else. Capability has a third value, No, and for that one the present text speculates that a model that does not think looks the same as a server with no reasoning parser. When the listing has already said the model does not think, there is no need to guess. The new branch says "no thinking came back, and the server says the model does not think", and Unknown keeps the longer explanation. The outcome is still a StepFailed, so the comment that speaks of both endings has to speak of three.

I did think about giving No a StepFinal with an Unknown state instead. That would change the recorded state and probably the advice shown with it, which goes beyond better wording. The same goes for the number of attempts, which is chosen outside these steps. For a check allowed two or more attempts, the frame adds its "(tried N times)" suffix to whatever text the last failed step returns, so the new texts need no special handling there.

Tests should pin the exact detail for a usage record without a prompt count, a blank reply, ["Oslo"], a fenced object with a language name, and a listing of No. They should also pin that prose, a fence around broken JSON, a missing usage record and an Unknown listing keep their present texts. Finally, a fenced object must still fail and a bare object with white space around it must still pass.

@@ -2,9 +2,15 @@
  * Judges what a single plain reply carries: a token count, a JSON object or the model's thinking.
  * The public checks hand their step to run_attempts; the step makes its request or probe and turns
  * the outcome into passed, failed, a final state of its own choosing, or an error. The steps
- * themselves write nothing to the run, so they need no order among each other.
+ * themselves write nothing to the run, so they need no order among each other. The text of a failed
+ * step says what came instead of the wanted reply, as far as the step can tell.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/json_reader.hpp"
 #include "core/unicode_text.hpp"
@@ -22,6 +28,40 @@
     return {RequestMessage{std::string(text), {}, std::nullopt, MessageRole::User}};
 }
 
+// Reads a reply, or a part of one, as JSON with white space allowed around it.
+core::json::ReadResult<nlohmann::json> parse_reply_json(std::string_view text) {
+    return core::json::parse_json(core::trim_white_space(text), core::json::DuplicateKeys::KeepLast);
+}
+
+// The text inside a code fence that wraps the whole trimmed reply, or none without such a fence. The
+// rest of the opening line, where a language name may stand, is left out.
+std::optional<std::string_view> inside_code_fence(std::string_view trimmed) {
+    constexpr std::string_view fence = "```";
+    if (!trimmed.starts_with(fence) || !trimmed.ends_with(fence)) return std::nullopt;
+    const auto line_end = trimmed.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The last three characters are the fence, so the line break always comes before them.
+    const auto close = trimmed.size() - fence.size();
+    return trimmed.substr(line_end + 1, close - line_end - 1);
+}
+
+// Why a reply failed the JSON check; `value` is what parse_reply_json made of the text, never an
+// object. Every text begins the same way.
+std::string describe_non_object(std::string_view text,
+                                const core::json::ReadResult<nlohmann::json>& value) {
+    const auto trimmed = core::trim_white_space(text);
+    if (trimmed.empty()) return "the reply was not a JSON object: it held no text";
+    if (value)
+        return fmt::format("the reply was not a JSON object but JSON of type {}: {}", value->type_name(),
+                           shorten_text(text));
+    if (const auto inner = inside_code_fence(trimmed)) {
+        const auto fenced = parse_reply_json(*inner);
+        if (fenced && fenced->is_object())
+            return "the reply was not a JSON object but held one in a code fence: " + shorten_text(text);
+    }
+    return "the reply was not a JSON object: " + shorten_text(text);
+}
+
 core::Task<StepOutcome> token_counts_step(CheckRun& run) {
     const auto request = run.request(reply_check_question("Reply with the word ok."), false, false);
     auto sent = co_await send_check_request(run, request);
@@ -35,6 +75,8 @@
     if (sent->reply.usage && sent->reply.usage->prompt_tokens)
         co_return StepPassed{
             fmt::format("the server counted {} prompt tokens", *sent->reply.usage->prompt_tokens)};
+    if (sent->reply.usage)
+        co_return StepFailed{"the server reported usage, but not the number of prompt tokens"};
     co_return StepFailed{"the server did not report how many tokens were used"};
 }
 
@@ -50,10 +92,11 @@
         co_return StepFailed{"the reply ended before it was done"};
     // White space around the object is allowed and a repeated key keeps its last value. The top
     // level must be an object: {"city": "Oslo"} passes, while ["Oslo"] parses but fails.
-    const auto value =
-        core::json::parse_json(core::trim_white_space(sent->text), core::json::DuplicateKeys::KeepLast);
+    // An object in a code fence fails as well: the reply as it stands is not JSON. Only the wording
+    // of the failure takes note of the fence.
+    const auto value = parse_reply_json(sent->text);
     if (value && value->is_object()) co_return StepPassed{"the reply was a JSON object"};
-    co_return StepFailed{"the reply was not a JSON object: " + shorten_text(sent->text)};
+    co_return StepFailed{describe_non_object(sent->text, value)};
 }
 
 core::Task<StepOutcome> reasoning_step(CheckRun& run) {
@@ -62,9 +105,11 @@
     auto thought = co_await probe_think_start(run.ctx, run.endpoint, run.model_id, run.cancel);
     if (!thought) co_return std::move(thought.error());
     if (*thought) co_return StepPassed{"the reply carried the model's thinking"};
-    // Both endings are failures; what the listing says about reasoning only changes the wording.
+    // All three endings are failures; what the listing says about reasoning only changes the wording.
     if (run.listed.capabilities.reasoning == Capability::Yes)
         co_return StepFailed{"the server says the model thinks, but no thinking came back"};
+    if (run.listed.capabilities.reasoning == Capability::No)
+        co_return StepFailed{"no thinking came back, and the server says the model does not think"};
     co_return StepFailed{
         "no thinking came back; a model that does not think looks the same as a server with no reasoning parser"};
 }
